The maze drawing is meant to follow rules: known marks, a tree of passages, and a fixed number of rooms of each special kind. Today these rules are only assumed. A mistyped mark silently becomes a plain room, a fifth chest gets a number beyond its four pending flags, and an extra or missing passage makes a loop or cuts rooms off. Please make the build fail, with a message naming the broken rule, when the drawing breaks one of them. This matters because the maze is redrawn by hand. The present maze must play exactly as it does now.

The whole maze lives in kLayout, a drawing made of strings, and the functions around it read single characters from that drawing. Its comment states that the passages form a tree with one route between any two rooms, and it lists the marks a room may have. Nothing holds the drawing to either statement. Whoever moves a wall or a chest has to count and trace by eye, and a slip compiles without a word.

The quietest slip is a wrong mark. kind_of maps five characters to special kinds, and its default branch turns everything else into RoomKind::plain. That branch is right for 'S' and 'o', but it also swallows a lowercase letter or a neighbouring key. The special room then disappears from the game, and nothing points at the cause.

The second slip concerns the index that room_at returns. It counts the earlier rooms of the same kind, row by row, and maze.h says that the index selects one of four pending flags. With a fifth chest in the drawing, the last one gets index 4, while the valid indexes are 0 to 3. The game probably uses that index directly on a flag array, so a harmless-looking extra '$' could reach past its end. I cannot confirm that use from here, but the contract in maze.h is already broken at that point.

The third slip concerns the passages. One "---" too many makes a loop, and one too few separates part of the maze, possibly the exit, from the rest. Both drawings look plausible on the page, and the present code reads either of them without complaint.

The drawing is a constant, so I want these checks to run in the compiler. A unit test could make the same statements, but kLayout is in an anonymous namespace, so a test would have to reconstruct the passages by walking corridors. A check at program start would cost a failure path in a game that has no use for one. With static_assert, a bad drawing never becomes a program, and the message appears next to the drawing that caused it.

For that, kLayout becomes a constexpr array of characters, and layout_mark, passage_right, passage_down and kind_of become constexpr as well. The count and tree checks therefore read the drawing through the same functions that the game uses, and the two cannot drift apart. Giving each line a fixed width of 21 characters plus the terminator also helps: a line that is too long is a compile error by itself, and a line that is too short is filled with zero characters, which the mark check rejects. I considered parsing the drawing into a table of rooms, but that would add a second representation without making any rule easier to check.

The rule for marks depends on the position. A room position accepts 'S', 'o' or any mark that kind_of gives a special kind, so a new kind needs no second list there. Between two rooms side by side, the three characters must be alike and be either '-' or blank. This matters because passage_right looks only at the first of the three, so a half-drawn passage would otherwise be read as open or closed depending on which dash is missing. On the lines between rows of rooms, '|' is allowed only directly under a room, and every other position must be blank.

For the tree I use the usual criterion: all 36 rooms can be reached from the first one, and there are exactly 35 passages. rooms_reached spreads from room (0, 0) and repeats its sweep until a sweep adds nothing, which is simple and cheap enough for 36 rooms. Both the sweep and the passage count ask about every room, including those at the right and bottom edges. passage_down would then read a line beyond the drawing, so both passage functions now answer false at the last column or row. A constant expression would reject the out-of-range read anyway, and the bound belongs in the function rather than in each loop.

The counting loop in room_at moves into marked_before, because the checks need the same count over the whole maze. Counting by mark instead of by kind gives the same numbers for the special kinds, since each of them has exactly one mark. Plain rooms are the exception, because 'S' and 'o' share that kind, so room_at still returns index 0 for them without counting. The required numbers are four chests, four traps, four fights, and one each of boss, exit and start.

Take room_at(1, 13) as an example. Both coordinates lead to room (0, 4), whose mark in the first line is '$', and no earlier room has that mark, so the result is a chest with index 0 both before and after. If that '$' is mistyped as 's', the present code builds and returns a plain room with index 0, and every later chest moves down by one. The new code stops the build, because 's' is not an allowed room mark and only three chests are left.

For the passages, suppose someone fills the gap before that '$' with "---". Room (0, 3) already leads down to the 'F' below it, right along the second row of rooms, and up again to the room beside the chest, so the new passage closes a loop. Today this builds. With the checks, all 36 rooms are still reached but there are 36 passages, so the tree assertion fails.

A runtime test can only pin down what stays the same: the kind and index of every special room, and where each corridor step ends. The maze tests already call room_at and corridor_step, so they are the right guard for the rewritten count. The assertions themselves are exercised by every build, and I would try each one once by spoiling the drawing locally. Loops inside constexpr functions need at least C++14, so the language standard set in the build still has to be checked, though it is probably newer than that.

@@ -10,8 +10,10 @@
 // One mark a room, rows of rooms from the top: S start (a plain room), o plain,
 // $ chest, T trap, F fight, B boss, X exit. "---" between two rooms side by
 // side and '|' between two rooms one above the other are passages; a blank is
-// a wall. The passages form a tree: one route between any two rooms.
-const char* const kLayout[2 * kRoomsPerSide - 1] = {
+// a wall. The passages form a tree: one route between any two rooms. The
+// static_asserts below hold the drawing to these rules.
+constexpr int kLineWidth = 4 * kRoomsPerSide - 3;
+constexpr char kLayout[2 * kRoomsPerSide - 1][kLineWidth + 1] = {
     "S---o---o---o   $---o",
     "|       |   |       |",
     "o   T---o   F---o---o",
@@ -28,15 +30,30 @@
 // Room number 0..5 along a row or column of the grid.
 int room_number(int coordinate) { return (coordinate - 1) / 3; }
 
-char layout_mark(int room_r, int room_c) { return kLayout[2 * room_r][4 * room_c]; }
+constexpr char layout_mark(int room_r, int room_c) { return kLayout[2 * room_r][4 * room_c]; }
+
+// How many rooms before (room_r, room_c), row by row, carry the mark.
+constexpr int marked_before(char mark, int room_r, int room_c) {
+    int count = 0;
+    for (int r = 0; r <= room_r; ++r)
+        for (int c = 0; c < kRoomsPerSide && (r < room_r || c < room_c); ++c)
+            if (layout_mark(r, c) == mark) ++count;
+    return count;
+}
 
 // Between the rooms (room_r, room_c) and (room_r, room_c + 1).
-bool passage_right(int room_r, int room_c) { return kLayout[2 * room_r][4 * room_c + 1] == '-'; }
+// None leads out of the last column.
+constexpr bool passage_right(int room_r, int room_c) {
+    return room_c + 1 < kRoomsPerSide && kLayout[2 * room_r][4 * room_c + 1] == '-';
+}
 
 // Between the rooms (room_r, room_c) and (room_r + 1, room_c).
-bool passage_down(int room_r, int room_c) { return kLayout[2 * room_r + 1][4 * room_c] == '|'; }
+// None leads out of the last row.
+constexpr bool passage_down(int room_r, int room_c) {
+    return room_r + 1 < kRoomsPerSide && kLayout[2 * room_r + 1][4 * room_c] == '|';
+}
 
-RoomKind kind_of(char mark) {
+constexpr RoomKind kind_of(char mark) {
     switch (mark) {
     case '$': return RoomKind::chest;
     case 'T': return RoomKind::trap;
@@ -56,6 +73,67 @@
     return open ? -2 : 1;
 }
 
+// True when each character of the drawing is one that its place allows.
+constexpr bool marks_are_known() {
+    for (int r = 0; r < 2 * kRoomsPerSide - 1; ++r)
+        for (int c = 0; c < kLineWidth; ++c) {
+            const char mark = kLayout[r][c];
+            const bool line_of_rooms = r % 2 == 0;
+            if (line_of_rooms && c % 4 == 0) {
+                if (mark != 'S' && mark != 'o' && kind_of(mark) == RoomKind::plain) return false;
+            } else if (line_of_rooms) {
+                // The three characters between two rooms are alike.
+                if (mark != kLayout[r][c - c % 4 + 1] || (mark != '-' && mark != ' ')) return false;
+            } else if (mark != ' ' && (mark != '|' || c % 4 != 0)) {
+                return false;
+            }
+        }
+    return true;
+}
+
+// How many rooms of the whole maze carry the mark.
+constexpr int marked(char mark) { return marked_before(mark, kRoomsPerSide, 0); }
+
+constexpr int passage_count() {
+    int count = 0;
+    for (int r = 0; r < kRoomsPerSide; ++r)
+        for (int c = 0; c < kRoomsPerSide; ++c)
+            count += (passage_right(r, c) ? 1 : 0) + (passage_down(r, c) ? 1 : 0);
+    return count;
+}
+
+// How many rooms can be reached from the first one, itself included.
+constexpr int rooms_reached() {
+    bool reached[kRoomsPerSide][kRoomsPerSide] = {};
+    reached[0][0] = true;
+    int count = 1;
+    for (int before = 0; before != count;) {
+        before = count;
+        for (int r = 0; r < kRoomsPerSide; ++r)
+            for (int c = 0; c < kRoomsPerSide; ++c) {
+                if (passage_right(r, c) && reached[r][c] != reached[r][c + 1]) {
+                    reached[r][c] = reached[r][c + 1] = true;
+                    ++count;
+                }
+                if (passage_down(r, c) && reached[r][c] != reached[r + 1][c]) {
+                    reached[r][c] = reached[r + 1][c] = true;
+                    ++count;
+                }
+            }
+    }
+    return count;
+}
+
+constexpr int kRooms = kRoomsPerSide * kRoomsPerSide;
+
+static_assert(marks_are_known(), "the maze has a mark its place does not allow");
+static_assert(marked('$') == 4 && marked('T') == 4 && marked('F') == 4,
+              "the maze needs four chests, four traps and four fights, one a pending flag");
+static_assert(marked('S') == 1 && marked('B') == 1 && marked('X') == 1,
+              "the maze needs one start, one boss and one exit");
+static_assert(rooms_reached() == kRooms && passage_count() == kRooms - 1,
+              "the passages of the maze must form a tree over all rooms");
+
 }  // namespace
 
 bool is_room_line(int coordinate) {
@@ -65,13 +143,9 @@
 Room room_at(int pos_row, int pos_col) {
     const int room_r = room_number(pos_row);
     const int room_c = room_number(pos_col);
-    const RoomKind kind = kind_of(layout_mark(room_r, room_c));
-    int index = 0;
-    if (kind != RoomKind::plain) {
-        for (int r = 0; r <= room_r; ++r)
-            for (int c = 0; c < kRoomsPerSide && (r < room_r || c < room_c); ++c)
-                if (kind_of(layout_mark(r, c)) == kind) ++index;
-    }
+    const char mark = layout_mark(room_r, room_c);
+    const RoomKind kind = kind_of(mark);
+    const int index = kind == RoomKind::plain ? 0 : marked_before(mark, room_r, room_c);
     return {kind, index};
 }
 
